An agent enabled while its object stood off the navigation mesh keeps refusing SetDestination, even after the object has been moved onto walkable ground, until someone calls Warp. SetDestination should put such an agent on the mesh where its object now stands, then send it off.

SetDestination calls TryJoin, defers the move while the mesh is being built, and otherwise requires IsOnNavMesh before it asks the world for a move. An agent can be registered with a world and still be off the mesh: the header describes a _crowdIndex of -1 as "joined but off the mesh". Nothing in SetDestination tries to place such an agent again, and Update sits out as soon as _world is set. If a moving parent or a script later carries the object onto the mesh, the agent still answers false until Warp is called.

SetDestination is the right moment for another try, because that is when the caller needs the agent to walk. Retrying in Update would keep every stranded agent in the scene's update list and cost a mesh search each frame, so Update stays as it is and only gains a comment about who places such an agent. NavWorld::Warp already places an agent at the nearest mesh point within reach of its size, so I call it with the object's current position. Joining places the agent too, so I note whether it had joined before TryJoin runs and skip the second search when it joined in this very call.

Take a 20 by 20 m ground plane centred on the origin and an agent enabled at (100, 0, 0). Its object is then moved to (2, 0, 3), and SetDestination gets (5, 0, 5). At present the call returns false. With the change, Warp places the agent near (2, 0, 3), IsOnNavMesh becomes true and RequestMove runs, so the call should return true. If the object stays at (100, 0, 0), Warp finds no mesh point and the answer is still false.

Two effects are worth knowing. If the agent is placed but RequestMove finds no point near the target, the call returns false while the agent remains on the mesh, its object possibly shifted to the nearest point. A caller that repeats SetDestination on a stranded agent also pays for one more search per call. A test should pin down both example cases, and check that the background-build branch still defers the move before any placement is tried.

@@ -48,9 +48,17 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
+    // Joining places the agent by itself: only one that had joined before this
+    // call needs another try below.
+    const bool joinedBefore = _world != nullptr;
     TryJoin();
     if (_world != nullptr && _world->IsBuilding()) {
         return _world->DeferMove(*this, target);
+    }
+    if (joinedBefore && !IsOnNavMesh()) {
+        // It was off the mesh so far, but its object may have been moved onto
+        // it since: placed where the object stands now, if the mesh is near.
+        _world->Warp(*this, GetTransform().Position());
     }
     return IsOnNavMesh() && _world->RequestMove(*this, target);
 }
@@ -114,6 +122,8 @@
 void NavMeshAgent::Update() {
     TryJoin();
     if (_world != nullptr) {
+        // Even when it joined off the mesh: looking for the mesh every frame
+        // would cost too much, so the next SetDestination or Warp places it.
         SitOutUpdate();
     }
 }
